Book names and translated command texts should read correctly in and out of the popup menu. The item for the previous run's book loses an ampersand in the name, because the menu takes it as a mnemonic marker, although the recent books already show theirs. A tab in the name of a previous or recent book cuts it short and pushes the rest into the shortcut column. In the other direction, a popup item's text whose translation marks a mnemonic keeps the raw ampersand when it is used as a command's plain name. Both kinds of text should read as written.

A QMenu item's text is not plain text. An '&' marks the next character as a mnemonic, "&&" stands for one literal '&', and the first tab starts the shortcut column. Some strings cross between that syntax and plain text here, and the conversion is only partly done. Book names go from plain text into items, while command names go from item texts back to plain text.

The previous-run item is the clearest fault. prepareOpenMenu passes the result of PreviousBookLabel straight to addItem. With a previousbook of "/books/R&D.cbz" the item text is "R&D.cbz", so the menu shows "RD.cbz" and treats the D as a mnemonic. addRecentBooks already doubles the '&' for its own labels, so the same book reads correctly as a recent book and wrongly as the previous one. With the new lines the previous-run item gets "R&&D.cbz", which the menu shows as "R&D.cbz".

The tab is missed for both kinds of book. A file name on this platform may contain one, unusual as that is. A recent book called "Vol<tab>1.cbz", left at page 12 of 180, gives an item text with two tabs, and the menu splits at the first: "Vol" is the label, and "1.cbz" lands in the shortcut column along with the page text. Replacing the tab in the name with a space gives "Vol 1.cbz", and the only tab left is the one that addRecentBooks puts before the page text. Qt has no escape for a tab in an item's text, so a space is the closest readable form.

I put both replacements into one helper, literalText, and use it for the two kinds of book. Repeating the '&' replacement at the previous-run item would fix that symptom but leave two copies of the rule, which is how the two items came to differ. Escaping inside addItem is wrong as well, because command items pass through it with a deliberate tab before the key, and a translation may mark a mnemonic on purpose. RecentBookLabel and PreviousBookLabel have to stay plain too: the shelf of recent books uses RecentBookLabel for its titles, where a doubled '&' would probably be painted as two characters.

CommandMenuText has the opposite problem. It takes the translated item text, cuts it at the first tab and trims it, but it leaves mnemonic markers in place. The English texts in view here do not depend on this, yet a translation such as "&Quitter" is valid for a menu item and comes back as "&Quitter". The skin buttons' tooltips take their text from this function, so they would receive the marker as part of the name. With shownText the result is "Quitter".

Deleting every '&' would be simpler, but it would also destroy a literal one: "Zoom && Pan" has to become "Zoom & Pan". So shownText walks the first column, skips each marker and keeps the character after it, whatever that character is. A lone '&' at the end has nothing after it and is dropped, and the bounds check keeps the loop from reading past the string. Trimming still comes last, so a text like "Next Page \t" gives "Next Page" as it does now. The names of Menu and Minimize return earlier and are not item texts, so I leave them as plain translations.

Nothing changes for names and texts without these characters. Recent books keep their doubled '&', their ids and their page text, and the path that opens a book comes from row.path, not from the label, so a space shown in place of a tab cannot open the wrong file. The previous-run item stays disabled with the same id.

A test should build the "Open" menu with a previousbook containing '&' and expect the doubled form in the item's text, and do the same for a name with a tab. A recent book with a tab in its name should give a text with exactly one tab, followed by the page. For CommandMenuText, a test translation with a marker and one with "&&" would pin down both branches, and an unmarked English text should come back unchanged.

@@ -111,6 +111,33 @@
     return text.contains(u'\t') ? text + key : text + u'\t' + key;
 }
 
+// A file or folder name as part of an item's text, so the menu shows it as it is written. Qt reads
+// '&' as a mnemonic marker and the first tab as the start of the shortcut column: "Tom & Jerry"
+// becomes "Tom && Jerry", and a tab, which has no escape, becomes a space.
+QString literalText(QString name)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return name;
+}
+
+// The other way round: what an item's text shows in its first column, as plain text. "&Quit\tQ"
+// gives "Quit".
+QString shownText(const QString& itemText)
+{
+    const QString column = itemText.section(u'\t', 0, 0);
+    QString shown;
+    for (qsizetype i = 0; i < column.size(); ++i) {
+        // The marker goes and the character after it stays, so "&&" leaves one '&'.
+        if (column.at(i) == u'&')
+            ++i;
+        // A marker at the very end has no character after it.
+        if (i < column.size())
+            shown += column.at(i);
+    }
+    return shown.trimmed();
+}
+
 // The id goes into the action's data, which TrackMenu returns and recentBookChosen compares
 // against, and into its object name as decimal text.
 QAction* addItem(QMenu& menu, const QString& text, int id)
@@ -133,9 +160,9 @@
     // kRecentBookFirstId..kRecentBookFirstId+9, the only range recentBookChosen accepts.
     for (std::size_t i = 0; i < recent.size() && int(i) < kRecentBooksListed; ++i) {
         const HistoryRow& row = recent[i];
-        // Each '&' is doubled so Qt shows it literally rather than treating it as a mnemonic
-        // marker: "Tom & Jerry" stays "Tom & Jerry".
-        const QString label = RecentBookLabel(row.path).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Only the name is made literal: the tab added below must still start the column of the
+        // page text.
+        const QString label = literalText(RecentBookLabel(row.path));
         // The third book gets id kRecentBookFirstId + 2, which is 60002.
         QAction* action = addItem(open, label + QLatin1Char('\t') + RecentBookPageText(row), kRecentBookFirstId + int(i));
         action->setIcon(QIcon(QPixmap::fromImage(BookCoverImage(state.paths.thumbnailRoot, row.path, coverSize))));
@@ -151,7 +178,8 @@
     if (!s.previousbook.isEmpty()) {
         // Both previous-run lines share kMenuInfoItemId and are disabled, so they only inform and
         // can't be chosen.
-        addItem(open, PreviousBookLabel(s.previousbook), kMenuInfoItemId)->setEnabled(false);
+        const QString label = literalText(PreviousBookLabel(s.previousbook));
+        addItem(open, label, kMenuInfoItemId)->setEnabled(false);
         // String 36 of the string table, cut to 99 characters, followed by the page counted from
         // one: a stored previouspage of 11 shows 12.
         const QString page = StringText(36).left(99) + QString::number(qint64(s.previouspage) + 1);
@@ -230,7 +258,7 @@
         return translated(kMinimizeText);
     for (const MenuEntry& e : PopupMenuEntries())
         if (e.kind == E::Item && e.command == command)
-            return translated(e.text).section(u'\t', 0, 0).trimmed();
+            return shownText(translated(e.text)); // a translation may mark a mnemonic
     return {};
 }
 
